The calibration tests accept results that they should refuse. The mismatched-input check looks at the first entry alone, and several checks index a score list without first checking its length. The neighbours compared with direct kriging all carry one error variance, and the closed-form case uses the total sill as support variance, so mixing up either input goes unnoticed. A failing count rule does not say which case failed. The tests should pin the whole score list, tell these inputs apart and name the failing count case, so that a wrong neighbour count cannot slip through.

These tests guard the scores that decide how many neighbours a target is kriged from. A wrong score means a wrong count without any visible error, so the tests have to notice one. Several of the present checks hold for results that are plainly wrong, and that is the fault I want to fix. Nothing here suggests that the scoring itself is broken.

The clearest case is the mismatched input. Six neighbours are passed with a single covariance, the comment says that such inputs score nothing, and the check reads entry `[0]` and stops. A result whose first entry is empty and whose other five entries hold scores passes today, although it contradicts the comment. An empty list would be worse, because `[0]` would then read past its end.

The same unchecked indexing occurs in two other places. The drift case reads `q[0]` to `q[5]` straight after the call, and the one-neighbour case dereferences `q[0]` without a look at the size. If a list came back too short, the test would have undefined behaviour instead of a clean failure. If it came back too long, nobody would notice.

I could put a size assertion in front of each of these checks and keep the chains of `||` and `&&`. That repeats itself, and a failing chain prints only true or false. I prefer a small helper, `score_pattern`, that turns the list into one character per prefix, `+` for scored and `-` for unscored. Comparing it with `"---+++"` checks the length and every entry at once, and a failure prints which prefixes differ.

With that helper the mismatched call has to give `"------"`. A result with only its first entry empty gives `"-+++++"` and fails, and an empty list gives an empty string and fails as well. The three-sample twin case needs `"---"`, which covers both its present size assertion and its three entries, so no check gets weaker.

An all-empty answer can also come about for the wrong reason. For the mismatch I therefore add a control: the same neighbours and drift with one covariance each must score all six prefixes. Removing the last covariance must then leave none scored. The present call with a single covariance stays too, so both a list that is one short and a very short one are covered.

The control has to hold with the program as it stands. The linear-drift case already gets scores for prefixes four to six from the same samples and variogram, so their covariance matrix must be positive definite. Ordinary kriging adds only the constant as a constraint, so each prefix from one sample upwards has a defined quality. Even a covariance of zero with the target gives a slope of 0, not an undefined one.

The twin samples deserve the same treatment. They are unscored because two equal rows make the covariance matrix singular, but an implementation that refused any two samples at one location would pass as well. With an error variance of 0.1 on both twins, their diagonal entries become 1.1 against an off-diagonal 1.0. The matrix is then positive definite, and the pattern must be `"+++"`.

In the comparison with direct kriging, `scattered(14, 3, 0.02)` gives all fourteen samples the error variance 0.02. Scoring that put the first neighbour's error variance on every diagonal entry would agree with the reference for every prefix. I let the variance grow by 0.01 per sample, from 0.02 for the first to 0.15 for the last. From two samples on, the second diagonal entry then needs 0.03 and not 0.02, so the mistake shows. No variance goes below the present value, so the systems should not become harder to solve within the tolerance.

The closed-form test has a similar blind spot. It passes `c0`, which is `v.total_sill()`, as the support variance. Code that ignored that argument and asked the variogram for its sill would give the same efficiency. The header describes the argument as the variance of the target's support, and for a block that is lower than the point sill, so the two must be told apart.

I add a test with a covariance of 0.5 and a support variance of 0.8. The total sill is 1.2 and the error variance 0.3, so the sample's own variance is 1.5. Ordinary kriging has the weight 1, a slope of 0.5 / 1.5, which is one third, and an efficiency of (1.0 - 1.5) / 0.8, which is -0.625. Using the total sill by mistake would give about -0.417. The kriging variance is 0.8 + 1.5 - 1.0 = 1.3, which is positive, so clamping cannot affect the result.

The same inputs serve simple kriging as well. Its weight is 0.5 / 1.5, its efficiency is 0.25 / (1.5 * 0.8), about 0.208, and its slope is 1. With the total sill in the divisor the efficiency would be about 0.139. I compare the slope exactly, because without drift functions it is 1 by construction. The covariance 0.5 also differs from the point covariance at distance 3, which is 0.5635, so a value recomputed from the variogram would be caught too.

The table of count rules loops over its cases without a trace, so a failure shows a count but not the rule that broke. I move the trailing comments into a name per case and trace it. I also add three cases: an efficiency met exactly at 0.6, a minimum of 4 that starts on the NaN slope and must move on to 5, and a minimum of 5 equal to the list length, which must report met. The last one sits beside the minimum of 9, which must report not met, so together they fix the boundary.

Some standard headers are also missing at the top. `std::max` is used with only `<cmath>`, `<limits>` and `<vector>` included from the standard library, and the helper needs `<optional>`, `<span>` and `<string>`. I include what the tests use directly. I leave out a drift with too few rows, because I would first have to check how the scoring treats that input before a test could promise anything about it.

@@ -1,8 +1,14 @@
 // Prefix scoring by kriging quality, against kriging every prefix directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "gralven/estimation/calibrate.h"
@@ -32,9 +38,21 @@
 // 1000.
 void expect_close(double got, double want) { EXPECT_NEAR(got, want, 1e-9 * std::max(1.0, std::abs(want))); }
 
+// One character per prefix, '+' where it has a score and '-' where it has none, so that a single
+// comparison covers the length of the list and every entry.
+std::string score_pattern(std::span<const std::optional<Quality>> scores) {
+  std::string out;
+  for (const auto& score : scores) out += score ? '+' : '-';
+  return out;
+}
+
 TEST(Calibrate, PrefixQualityMatchesKrigingEachPrefix) {
   const auto v = nested_aniso();
-  const std::vector<Sample> samples = scattered(14, 3, 0.02);
+  std::vector<Sample> samples = scattered(14, 3, 0.02);
+  // A different error variance for every sample: with a common one, scores that gave a neighbour
+  // the error variance of another would still agree.
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i].error_variance += 0.01 * static_cast<double>(i);
   const Point target{50, 50, 10};
   const std::vector<Point> pts = testing::points_of(samples);
   struct Case {
@@ -88,9 +106,30 @@
   // variance c0 + e1 and covariance k1 with the target. The slope is their ratio. The kriging
   // variance is c0 + (c0 + e1) - 2 * k1, and efficiency is 1 minus that over c0.
   const auto q = prefix_quality(one, v, std::vector<double>{k1}, c0, DriftSpec::ordinary(1));
-  ASSERT_TRUE(q[0]);
+  ASSERT_EQ(score_pattern(q), "+");
   expect_close(q[0]->slope, k1 / (c0 + e1));
   expect_close(q[0]->efficiency, (2 * k1 - c0 - e1) / c0);
+}
+
+TEST(Calibrate, SupportVarianceBelowTheTotalSill) {
+  const auto v = testing::spherical(1.0, 10.0, 0.2);
+  const std::vector<Sample> one = {at(3, 0, 0, 1.0, 0.3)};
+  // As for a block target: its variance is below the total sill of 1.2, and the covariance is not
+  // the point covariance of the sample with the origin.
+  const double k = 0.5, support = 0.8;
+  const double own = v.total_sill() + 0.3;  // the sample's variance with its error
+
+  // Weight 1: the kriging variance is support + own - 2 * k.
+  const auto ordinary = prefix_quality(one, v, std::vector<double>{k}, support, DriftSpec::ordinary(1));
+  ASSERT_EQ(score_pattern(ordinary), "+");
+  expect_close(ordinary[0]->slope, k / own);
+  expect_close(ordinary[0]->efficiency, (2 * k - own) / support);
+
+  // Weight k / own: the kriging variance is support - k * k / own.
+  const auto simple = prefix_quality(one, v, std::vector<double>{k}, support, DriftSpec::simple(1));
+  ASSERT_EQ(score_pattern(simple), "+");
+  EXPECT_EQ(simple[0]->slope, 1.0);
+  expect_close(simple[0]->efficiency, k * k / (own * support));
 }
 
 TEST(Calibrate, UnscoredPrefixes) {
@@ -101,8 +140,7 @@
   const auto drift = DriftSpec::polynomial(testing::points_of(s), {40, 40, 5}, 1);
   ASSERT_EQ(drift.functions(), 4u);
   const auto q = point_prefix_quality({40, 40, 5}, s, v, drift);
-  EXPECT_FALSE(q[0] || q[1] || q[2]);
-  EXPECT_TRUE(q[3] && q[4] && q[5]);
+  EXPECT_EQ(score_pattern(q), "---+++");
   // The efficiency target is low enough for any scored prefix, so the count lands on the first one
   // that has a score, which is 4.
   EXPECT_EQ(calibrated_count(Calibration::efficiency(-1e9), 1, q), (CalibratedCount{4, true}));
@@ -112,15 +150,26 @@
   // The first two rows of the covariance matrix are equal, so it is singular. Even the one-sample
   // prefix, solvable alone, stays unscored.
   const auto none = point_prefix_quality({0, 0, 0}, twin, v, DriftSpec::ordinary(3));
-  ASSERT_EQ(none.size(), 3u);
-  EXPECT_FALSE(none[0] || none[1] || none[2]);
+  EXPECT_EQ(score_pattern(none), "---");
+  // Error variance on the twins makes the matrix positive definite and every prefix is scored: the
+  // singular matrix leaves them empty, not the shared location.
+  twin[0].error_variance = twin[1].error_variance = 0.1;
+  EXPECT_EQ(score_pattern(point_prefix_quality({0, 0, 0}, twin, v, DriftSpec::ordinary(3))), "+++");
   // With no score to meet the target, the count falls back to all three samples and reports not
   // met, although a slope of 0 asks for very little.
   EXPECT_EQ(calibrated_count(Calibration::slope(0.0), 0, none), (CalibratedCount{3, false}));
 
   EXPECT_TRUE(point_prefix_quality({0, 0, 0}, {}, v, DriftSpec::ordinary(0)).empty());
-  // Mismatched inputs score nothing instead of reading past them.
-  EXPECT_FALSE(prefix_quality(s, v, std::vector<double>{1.0}, 1.0, DriftSpec::ordinary(6))[0]);
+  // With one covariance per neighbour every prefix is scored.
+  std::vector<double> k;
+  for (const Sample& sample : s) k.push_back(v.cov_points(sample.point(), {40, 40, 5}));
+  EXPECT_EQ(score_pattern(prefix_quality(s, v, k, v.total_sill(), DriftSpec::ordinary(6))), "++++++");
+  // Mismatched inputs score nothing instead of reading past them, whether one covariance is missing
+  // or all but one.
+  k.pop_back();
+  EXPECT_EQ(score_pattern(prefix_quality(s, v, k, v.total_sill(), DriftSpec::ordinary(6))), "------");
+  EXPECT_EQ(score_pattern(prefix_quality(s, v, std::vector<double>{1.0}, 1.0, DriftSpec::ordinary(6))),
+            "------");
 }
 
 TEST(Calibrate, CalibratedCountRules) {
@@ -129,19 +178,26 @@
   // placed so that a rule that mishandles either one gives a different count.
   const std::vector<Q> scores = {Q{{0.5, 0.1}}, std::nullopt, Q{{0.9, kNaN}}, Q{{kNaN, 0.6}}, Q{{0.95, 0.7}}};
   struct Case {
+    const char* name;
     Calibration target;
     std::uint64_t min;
     CalibratedCount want;
   };
   const std::vector<Case> cases = {
-      {Calibration::slope(0.5), 0, {1, true}},        // met exactly; min 0 acts as 1
-      {Calibration::slope(0.5), 2, {3, true}},        // entry 2 unscored
-      {Calibration::slope(0.92), 1, {5, true}},       // NaN slope never meets
-      {Calibration::efficiency(0.5), 1, {4, true}},   // NaN efficiency skipped
-      {Calibration::efficiency(0.8), 1, {5, false}},  // never met: all, not met
-      {Calibration::slope(0.1), 9, {5, false}},       // min beyond the list
-  };
-  for (const Case& c : cases) EXPECT_EQ(calibrated_count(c.target, c.min, scores), c.want);
+      {"slope met exactly, min 0 acts as 1", Calibration::slope(0.5), 0, {1, true}},
+      {"entry 2 unscored", Calibration::slope(0.5), 2, {3, true}},
+      {"NaN slope never meets", Calibration::slope(0.92), 1, {5, true}},
+      {"min on the NaN slope", Calibration::slope(0.5), 4, {5, true}},
+      {"NaN efficiency skipped", Calibration::efficiency(0.5), 1, {4, true}},
+      {"efficiency met exactly", Calibration::efficiency(0.6), 1, {4, true}},
+      {"never met: all, not met", Calibration::efficiency(0.8), 1, {5, false}},
+      {"min is the whole list", Calibration::slope(0.1), 5, {5, true}},
+      {"min beyond the list", Calibration::slope(0.1), 9, {5, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(calibrated_count(c.target, c.min, scores), c.want);
+  }
   // With no scores the fallback of using all samples gives 0.
   EXPECT_EQ(calibrated_count(Calibration::slope(0.5), 1, {}), (CalibratedCount{0, false}));
 }
